The Solarized themes are only partly Solarized. Surfaces, main text and outline use the palette's base tones, but the text role for the background, the dim, bright and variant surfaces, the surface tint and the inverse roles keep colours generated from the yellow seed. The dark theme's faint outline does too. Anything drawn with those roles looks foreign next to the rest. Give them Solarized tones in both brightnesses, except the light theme's faint outline, which can stay. Inverse text and accent must reach 4.5:1 on the inverse surface. Roles that already have Solarized colours must keep them.

`buildSolarizedTheme` starts from `seedColorScheme(kSolarizedSeed, brightness)` and then overwrites selected roles. It covers `primary`, `onPrimary`, `surface`, `background`, the five container roles, `onSurface`, `onSurfaceVariant` and `outline`. Every other role keeps what the generator made from the hue of #B58900, or from a fixed red for the error roles, and the generator knows nothing about the base tones. So the finished scheme mixes two sources, and a widget gets one or the other depending on which role it happens to read.

The most obvious mismatch is a pair. `background` becomes `base03` or `base3`, but `onBackground` is never assigned, so text drawn with the proper role for that background does not match text drawn with `onSurface` on the identical `surface` colour. `surfaceDim`, `surfaceBright` and `surfaceVariant` have the same problem against the surfaces and containers, and `surfaceTint` no longer agrees with the replaced `primary`.

The surfaces can follow the grouping that is already there. `surfaceDim` joins `surface` and the low containers, while `surfaceBright` and `surfaceVariant` take the tone of `surfaceContainerHighest`. In the dark theme that gives `base03` for dim and `base02` for the other two. In the light theme all of them are `base3`, because the present code already lets the light surface and containers share that tone.

I did consider Solarized's other light tone, #EEE8D5, for the light variant and dim surfaces, since it would set them apart from the page. The light text is `base01`, #586E75, and on that tone it reaches only about 4.4:1, just under the 4.5:1 that the light branch aims for. On `base3` the same text reaches about 5:1. Readable text matters more here than an extra step between surfaces. The cost is that a light fill drawn with `surfaceVariant` directly on the surface has no edge of its own, so widgets that use it that way should be checked.

The inverse roles need a decision rather than a copy. They exist for elements that deliberately flip the theme, so the natural source is the other brightness: the dark theme's inverse surface is `base3` with `base01` text, and the light theme's is `base03` with `base1` text. To make that easy to read, I name the base tone and the text tone for the current brightness and for its inverse once, near the top of the function, and assign the roles from those names.

`inversePrimary` is the reason the accent code has to move. Today the loop that lowers the tone of the accent sits inside the `if (!dark)` block, writes straight to `s.primary` and tests against `base3`. The dark theme now needs that same darkened accent for its inverse surface, so a second copy of the loop would be the alternative. I prefer a helper, `solarizedAccentOn`, that takes the base tone and returns the accent as it can be read there. The threshold gets a name, `kTextContrast`, with the same value of 4.5.

The helper can serve both bases without a brightness flag. On `base03` the original #B58900 has a contrast of about 4.7:1, so the loop condition is false at once and the colour comes back untouched. The dark `primary` therefore stays exactly #B58900. On `base3` the same colour has only about 3:1, so the loop runs with the same start, step and stop condition as now, and the light `primary` is the same colour as before. The helper only searches downwards in tone, which would be wrong for a dark base where the accent falls short, but neither call meets that case.

Taking the dark theme as an example, `onBackground`, `inverseSurface` and `inverseOnSurface` are all generated colours under the present lines. With the new ones they are #93A1A1, #FDF6E3 and #586E75. `inversePrimary` goes from a generated tone to the Solarized accent lowered from a tone near 60 to one around 48, where it first reaches 4.5:1 on `base3`. That is the same value the light theme uses as `primary`.

In the light theme, `inverseSurface` becomes #002B36 and `inverseOnSurface` becomes #93A1A1, which gives about 5.6:1. `inversePrimary` is the plain #B58900 at about 4.7:1. `base02` would look softer as an inverse surface, but the accent reaches only about 4:1 on it, so I use `base03`.

`outlineVariant` matters more than its name suggests, because `AppTheme` draws the ordinary text field border from it at 65 percent opacity. In the dark theme it becomes `base01`, which is darker than the `base00` outline and so remains the weaker of the two lines. It is probably somewhat more pronounced than the generated hairline. In the light theme no palette tone fits: `base1` is already the outline, and #EEE8D5 would nearly disappear on `base3`. The generated tone is derived from a yellow hue and should sit well on the cream base, so I leave it alone and say so in a comment.

Moving `base01` up among the other tones lets me drop the light block altogether. At present the light values for `onSurface` and `onSurfaceVariant` are first set to `base00` and then replaced with `base01` a few lines later. Assigning `base01` directly gives the same result, and the explanation of why `base00` is not enough moves to the place where the text tone is chosen. I leave the primary containers and the secondary, tertiary and error families generated, because choosing palette accents for them is a separate design question.

A test should build both Solarized themes and check that `onBackground` equals `onSurface`, that `surfaceTint` equals `primary`, and that `inverseOnSurface` and `inversePrimary` each reach 4.5:1 on `inverseSurface`. It should also check that the dark theme's `inversePrimary` equals the light theme's `primary`, and the reverse, since that pins down the shared accent rule. Finally, the dark `primary` should be checked as exactly #B58900, so that a later change to the threshold cannot shift it unnoticed.

@@ -19,11 +19,28 @@
 
 constexpr QRgb kSolarizedSeed = 0xFFB58900;
 
+// The contrast the Solarized accent has to reach on the base tone it is drawn on.
+constexpr double kTextContrast = 4.5;
+
 // The low 32 bits are read as AARRGGBB and the alpha counts: 0x112233, with no alpha byte, comes
 // out fully transparent.
 QColor colorOfArgb(qint64 argb)
 {
     return QColor::fromRgba(static_cast<QRgb>(argb & 0xFFFFFFFF));
+}
+
+// The Solarized accent as it can be read on a base tone. On base03 it has the contrast already and
+// comes back as it is; on base3 it keeps its hue at a lower tone.
+QColor solarizedAccentOn(const QColor& base)
+{
+    QColor color = QColor::fromRgba(kSolarizedSeed);
+    const Hct accent = Hct::fromArgb(kSolarizedSeed);
+    // The contrast is tested before each step: the first pass rebuilds the accent at its own tone,
+    // later ones go 1 lower, and the loop ends at the first colour that reaches the contrast or
+    // when the tone runs out.
+    for (double tone = accent.tone(); tone > 0 && contrastRatio(color, base) < kTextContrast; tone -= 1)
+        color = QColor::fromRgba(Hct::from(accent.hue(), accent.chroma(), tone).argb());
+    return color;
 }
 
 } // namespace
@@ -63,30 +80,33 @@
     const bool dark = brightness == ThemeBrightness::Dark;
     const QColor base03(0x00, 0x2B, 0x36);
     const QColor base02(0x07, 0x36, 0x42);
+    const QColor base01(0x58, 0x6E, 0x75);
     const QColor base00(0x65, 0x7B, 0x83);
     const QColor base0(0x83, 0x94, 0x96);
     const QColor base1(0x93, 0xA1, 0xA1);
     const QColor base3(0xFD, 0xF6, 0xE3);
-    s.primary = QColor::fromRgba(kSolarizedSeed);
-    s.onPrimary = dark ? base03 : base3;
-    s.surface = s.background = s.surfaceContainerLowest = s.surfaceContainerLow = dark ? base03 : base3;
+    // The inverse tones are those of the other brightness. Text on base3 is base01, because the
+    // palette's own base00 falls short of 4.5:1 there.
+    const QColor base = dark ? base03 : base3;
+    const QColor text = dark ? base1 : base01;
+    const QColor inverseBase = dark ? base3 : base03;
+    const QColor inverseText = dark ? base01 : base1;
+    s.primary = s.surfaceTint = solarizedAccentOn(base);
+    s.onPrimary = base;
+    s.surface = s.background = s.surfaceDim = s.surfaceContainerLowest = s.surfaceContainerLow = base;
     // Dark containers stand out from the base03 surface; on the light base both share base3.
     s.surfaceContainer = s.surfaceContainerHigh = s.surfaceContainerHighest = dark ? base02 : base3;
-    s.onSurface = dark ? base1 : base00;
-    s.onSurfaceVariant = dark ? base0 : base00;
+    s.surfaceVariant = s.surfaceBright = s.surfaceContainerHighest;
+    s.onSurface = s.onBackground = text;
+    s.onSurfaceVariant = dark ? base0 : base01;
     s.outline = dark ? base00 : base1;
-    if (!dark) {
-        // On the light base the palette's own text and accent fall short of 4.5:1: the text takes
-        // the next darker base tone, and the accent keeps its hue at a lower tone.
-        const QColor base01(0x58, 0x6E, 0x75);
-        s.onSurface = s.onSurfaceVariant = base01;
-        const Hct accent = Hct::fromArgb(kSolarizedSeed);
-        // The contrast is tested before each step: the first pass rebuilds the accent at its own
-        // tone, later ones go 1 lower, and the loop ends at the first colour that reaches 4.5:1 or
-        // when the tone runs out.
-        for (double tone = accent.tone(); tone > 0 && contrastRatio(s.primary, base3) < 4.5; tone -= 1)
-            s.primary = QColor::fromRgba(Hct::from(accent.hue(), accent.chroma(), tone).argb());
-    }
+    // The light base keeps the generated hairline: it shares the yellow hue, and the palette has no
+    // tone between base3 and the outline that would still show.
+    if (dark)
+        s.outlineVariant = base01;
+    s.inverseSurface = inverseBase;
+    s.inverseOnSurface = inverseText;
+    s.inversePrimary = solarizedAccentOn(inverseBase);
     return finishAppTheme(s, brightness);
 }
 
